While a sensor test runs, the window redraws after every change, and each redraw undoes what the user has set up. A column the user widened in the engine datalogger's analog grid snaps back. Text selected in the date, time, log number, expected, found and potmeter fields is deselected even when the value is the same. A new line in the communication memo throws the reader to the end and drops the selection. Redraws should leave these alone, so that values can be read and copied during a run. The memo should still follow new lines when its last line is in view and nothing is selected.

The test calls `onChange` after every change, and during a run it takes one logging a second. The window therefore redraws at least that often while somebody is looking at it. Most of what a redraw writes is harmless, because writing an unchanged cell text changes nothing for the user. Three kinds of write are not harmless, and they share one cause: they set widget state unconditionally, or they replace a whole document, without asking whether anything the user sees has really changed.

The first is the engine-box grid. `refreshAnalog` sets the headings again on each redraw and then calls `setColumnWidth` for column 0 and for the six box columns. The width is the largest of `c.width`, the measured heading plus 12, and 40. All of these depend on the heading and the font, so nothing is gained by applying them again while the headings stay the same. The loss is that a column the user dragged goes back to the computed width.

Take a heading with a `c.width` of 90 whose text measures 70 pixels. The computed width is 90. If the user drags the column to 150, the present lines put it back to 90 at the next redraw. With the new lines the headings compare equal, `layOutEngineBoxGrid` returns before it touches any width, and the column stays at 150.

I let `setHeadings` report whether it changed anything, and I make the widths depend on that result. The alternative is to size the columns once during set-up, but the headings name the box and its channels, so another box needs new widths. Tying the widths to the headings covers both cases: a different box gets a fresh layout, and the same box keeps the user's. One detail matters in the comparison. A column without a header item shows its number, so `hasHeadings` must treat a missing item as different even from an empty heading; otherwise the first layout could be skipped.

The second kind is the small fields. `QLineEdit::setText` clears the selection and moves the cursor even when it is given the text that is already there. The `Edit_` fields are probably all line edits, so selecting the expected pulse count to copy it becomes a race against the next redraw. `setField` compares first and writes only a different text. When the value really changes, the selection goes, which is right because the selected text no longer exists. I make it a template on the widget type, since it needs nothing beyond `text` and `setText`.

The third kind is the communication memo, and it needs the most care. The present code compares the whole text and, on any difference, calls `setPlainText` and moves the cursor to the end. That suits somebody watching the newest line. It makes reading an earlier reply impossible, because each new line replaces the document, drops the selection and scrolls away from the place being read.

I considered simply not scrolling when the user has scrolled up, while still calling `setPlainText`. That is not enough, because replacing the document discards the selection and resets the scroll position, and both would have to be rebuilt from numbers that refer to the old text. Editing the document in place is cleaner, since Qt adjusts the memo's own cursor when text before it is deleted. So I keep `setPlainText` for the case where the memo follows the end, where there is nothing to preserve, and edit in place only when the user's view has to be held.

The decision between the two lies in `followsEnd`. A selection always holds the view. Without one, a memo that is not visible follows the end, exactly as today, so the page opens on the newest line and a window that is never shown behaves as before. A visible memo follows when the last line is wholly in view. I measure that with `cursorRect` rather than by comparing the scroll bar's value with its maximum, because the rectangle answers the question directly and does not rely on where the bar comes to rest. Scrolling back to the end without a selection resumes following.

Editing in place has to deal with old lines disappearing as well as new ones arriving, because the test keeps just the latest 1000 lines. Suppose the memo holds lines 1 to 1000 and the test now gives lines 2 to 1001. `linesGone` finds that the shown text without its first line is the beginning of the new text, so it returns 1. One block is deleted at the top and one is added at the bottom. If the scroll bar counts lines and stood at 400, it goes to 399, which is the same line on the screen. Under the present lines the reader ends up at line 1001.

The bar's unit differs between Qt's two text editors: lines in one, pixels in the other. I therefore do not subtract the line count. I take the drop of the bar's maximum across the deletion, which is the height of the removed text in whatever unit the bar uses. If the reader was inside the lines that fell away, the result is negative and the bar stops at its minimum, so the oldest remaining line is on top.

Appending has its own trap. A cursor that stands exactly at the insertion point moves with the inserted text, so a selection reaching the end of the memo would grow with every new line. I read the anchor and position after the deletion, append, and then set both again. `setTextCursor` may scroll to make the cursor visible, so both scroll bars are restored after it. If nothing of the shown text is left in the new one, for instance when the list has been emptied, there is no place to keep and the memo is replaced as before.

The comparison also depends on the text surviving the trip through the document. A carriage return in a datalogger line becomes a line break in the memo, so the raw text would never equal what `toPlainText` returns. The present code would rewrite the memo at every redraw in that case, and the new code would find no common lines and lose the reader's place. `platform::ui::displayText` is documented to turn carriage returns into line breaks, so I pass the text through it first. The memo should look the same as it does today.

Tests should pin down both sides. For the grid, set a width, call `refresh` and expect that width, then choose a box with other headings and expect a computed one. For a field, select its text, call `refresh` with the value unchanged and expect the selection to remain. For the memo, use a shown window with enough lines to scroll: a view at the end follows a new line, a scrolled-up view keeps its first visible line when lines are added and when old ones drop off, and a selection keeps its text, including one that reaches the last character. A window that is never shown should still have its cursor at the end after new lines. The scroll arithmetic relies on the editor updating its bar during the edit, which still has to be checked with the form's actual widget.

@@ -4,8 +4,10 @@
  * through its onChange callback, which the constructor points at refresh, so each user action
  * comes back as one full redraw of buttons, analog grids, speed page and charts. The refreshing_
  * flag stops a redraw from starting inside another and stops widget signals raised by the redraw
- * itself from reaching the test again. RunSensorTest opens the window modally once its tables are
- * ready.
+ * itself from reaching the test again. A redraw leaves alone what the user arranged: the zoom of a
+ * chart, the column widths of the engine-box grid, a selection in a field whose value is unchanged
+ * and the place read in the communication memo. RunSensorTest opens the window modally once its
+ * tables are ready.
  */
 #include "plugins/QVNDLog_RT6000/QVNDLog_RT6000_SensorTestWindow.h"
 
@@ -20,6 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace rt6000 {
 
@@ -41,9 +46,33 @@
         item->setForeground(colour);
 }
 
-void setHeadings(QTableWidget* table, const QStringList& headings) {
+// Whether the columns carry these headings already. A column without a header item shows its
+// number, so it differs even from an empty heading.
+bool hasHeadings(const QTableWidget* table, const QStringList& headings) {
+    if (table->columnCount() != headings.size())
+        return false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        if (!item || item->text() != headings[c])
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the headings changed, for a caller that sizes the columns by them.
+bool setHeadings(QTableWidget* table, const QStringList& headings) {
+    if (hasHeadings(table, headings))
+        return false;
     table->setColumnCount(int(headings.size()));
     table->setHorizontalHeaderLabels(headings);
+    return true;
+}
+
+// A line edit drops its selection on every setText, even of the text it has; so only a different
+// text is set.
+template <typename Field> void setField(Field* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // Eight row heads, one per row that fillAnalogGrid writes; analogCell receives the row as 1 to 8.
@@ -56,6 +85,25 @@
         setCell(grid, row, 0, kRowHeads[row]);
         for (int c = 0; c < 6; ++c)
             setCell(grid, row, c + 1, analogCell(channels[size_t(c)], row + 1));
+    }
+}
+
+// The engine-box grid's headings and column widths: an empty heading over the row-head column, then
+// one per engine-box column. Widths are set only along with new headings, so a column the user
+// dragged keeps its width until the headings change.
+void layOutEngineBoxGrid(QTableWidget* grid, const std::array<GridColumn, 6>& columns,
+                         const QFontMetrics& metrics) {
+    QStringList headings{QString()};
+    for (const GridColumn& c : columns)
+        headings << c.heading;
+    if (!setHeadings(grid, headings))
+        return;
+    grid->setColumnWidth(0, kRowHeadWidth);
+    // 6 pixels a character, as the grid was laid out; wider where this machine's font needs it.
+    for (int n = 0; n < 6; ++n) {
+        const GridColumn& c = columns[size_t(n)];
+        grid->setColumnWidth(n + 1,
+                             std::max({c.width, metrics.horizontalAdvance(c.heading) + 12, 40}));
     }
 }
 
@@ -75,6 +123,69 @@
     shown.bottom() = bottom;
     shown.left() = left;
     widget->chartChanged();
+}
+
+// How many of the oldest shown lines are gone from the new ones: the fewest whose removal leaves a
+// text the new lines begin with. All of them when the two have nothing in common.
+qsizetype linesGone(const QStringList& shown, const QStringList& lines) {
+    for (qsizetype gone = 0; gone < shown.size(); ++gone)
+        if (shown.size() - gone <= lines.size() &&
+            std::equal(shown.begin() + gone, shown.end(), lines.begin()))
+            return gone;
+    return shown.size();
+}
+
+// Whether new lines may scroll the memo to its end: never while text is selected; else when nobody
+// sees the memo or its last line is wholly in view.
+template <typename Memo> bool followsEnd(const Memo* memo) {
+    if (memo->textCursor().hasSelection())
+        return false;
+    if (!memo->isVisible())
+        return true;
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    return memo->cursorRect(end).bottom() <= memo->viewport()->height();
+}
+
+// The memo's new text. A memo that follows its end is rewritten and scrolled to the newest line; any
+// other is edited in place, so the lines being read and the selection stay where they are.
+template <typename Memo> void showCommunication(Memo* memo, const QString& text) {
+    const QString before = memo->toPlainText();
+    if (before == text)
+        return;
+    const QStringList shown = before.split(u'\n');
+    const QStringList lines = text.split(u'\n');
+    const qsizetype gone = linesGone(shown, lines);
+    if (gone == shown.size() || followsEnd(memo)) {
+        memo->setPlainText(text);
+        memo->moveCursor(QTextCursor::End);
+        return;
+    }
+    QScrollBar* vertical = memo->verticalScrollBar();
+    QScrollBar* horizontal = memo->horizontalScrollBar();
+    const int top = vertical->value(), left = horizontal->value();
+    const int maximum = vertical->maximum();
+    QTextCursor edit(memo->document());
+    edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(gone));
+    edit.removeSelectedText();
+    // The height of the removed lines in the scroll bar's own unit, be it lines or pixels.
+    const int removed = maximum - vertical->maximum();
+
+    // The user's cursor has moved along with the removal. Its ends are set again after the new lines,
+    // because a selection that reaches the end of the text would grow with them.
+    QTextCursor user = memo->textCursor();
+    const int anchor = user.anchor(), position = user.position();
+    edit.movePosition(QTextCursor::End);
+    for (qsizetype i = shown.size() - gone; i < lines.size(); ++i) {
+        edit.insertBlock();
+        edit.insertText(lines[i]);
+    }
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(user);
+    // Last, as setTextCursor may scroll to the cursor.
+    vertical->setValue(top - removed);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -213,17 +324,14 @@
     ui->CheckBox_Disable_Engine_Datalogger->setChecked(test_.bypassTicked());
     ui->CheckBox_MeasureFuel->setEnabled(test_.measureFuelEnabled());
     ui->StatusBar1->showMessage(test_.statusText());
-    ui->Edit_Date->setText(test_.dateText());
-    ui->Edit_Time->setText(test_.timeText());
-    ui->Edit_LogNo->setText(test_.logText());
+    setField(ui->Edit_Date, test_.dateText());
+    setField(ui->Edit_Time, test_.timeText());
+    setField(ui->Edit_LogNo, test_.logText());
     ui->LBL_ProgVer->setText(test_.programVersion());
-    // The memo is rewritten only when its text differs, then scrolled to the end so the newest
-    // line is in view.
-    const QString plain = test_.communication().join(u'\n');
-    if (ui->MEMO_DataloggerCom->toPlainText() != plain) {
-        ui->MEMO_DataloggerCom->setPlainText(plain);
-        ui->MEMO_DataloggerCom->moveCursor(QTextCursor::End);
-    }
+    // Carriage returns become the line breaks the memo makes of them, so the text compares equal to
+    // the memo's own.
+    showCommunication(ui->MEMO_DataloggerCom,
+                      platform::ui::displayText(test_.communication().join(u'\n')));
 }
 
 void TFRM_DataloggerSensorTest::refreshAnalog() {
@@ -239,18 +347,7 @@
     ui->Combo_EngineDatalogger->setCurrentText(test_.engineBox());
     ui->LBL_SelectADatalogger->setVisible(!test_.engineBoxGridShown());
     ui->StringGrid_EngineAnalog->setVisible(test_.engineBoxGridShown());
-    // An empty heading over the row-head column, then one per engine-box column.
-    QStringList headings{QString()};
-    for (const GridColumn& c : test_.engineBoxColumns())
-        headings << c.heading;
-    setHeadings(ui->StringGrid_EngineAnalog, headings);
-    ui->StringGrid_EngineAnalog->setColumnWidth(0, kRowHeadWidth);
-    // 6 pixels a character, as the grid was laid out; wider where this machine's font needs it.
-    for (int n = 0; n < 6; ++n) {
-        const GridColumn& c = test_.engineBoxColumns()[size_t(n)];
-        ui->StringGrid_EngineAnalog->setColumnWidth(
-            n + 1, std::max({c.width, fontMetrics().horizontalAdvance(c.heading) + 12, 40}));
-    }
+    layOutEngineBoxGrid(ui->StringGrid_EngineAnalog, test_.engineBoxColumns(), fontMetrics());
     fillAnalogGrid(ui->StringGrid_EngineAnalog, test_.engineBoxChannels());
     fillAnalogGrid(ui->StringGrid_Analog, test_.portableChannels());
 
@@ -278,8 +375,8 @@
     const SpeedTest& s = test_.speedTest();
     ui->LBL_Rpm->setText(test_.rpmText());
     // Blank until the speed test has a logging.
-    ui->Edit_Expected->setText(s.loggings ? QString::number(s.expected) : QString());
-    ui->Edit_Found->setText(s.loggings ? QString::number(s.found) : QString());
+    setField(ui->Edit_Expected, s.loggings ? QString::number(s.expected) : QString());
+    setField(ui->Edit_Found, s.loggings ? QString::number(s.found) : QString());
     ui->Edit_Found->setStyleSheet(s.found != s.expected ? QStringLiteral("color: red") : QString());
     // The LED has no colour before any logging, then red or lime by speedLightRed.
     ui->LED_RPMSensorStatus->setStyleSheet(s.loggings == 0         ? QString()
@@ -305,7 +402,7 @@
     ui->GroupBox_Potmeter->setEnabled(test_.potmeterEnabled());
     // Emits valueChanged, which the slider's handler ignores because refreshing_ is set.
     ui->OvcSliderRPM->setValue(test_.sliderValue());
-    ui->Edit_RpmPotMeter->setText(QString::number(test_.storedPotmeter()));
+    setField(ui->Edit_RpmPotMeter, QString::number(test_.storedPotmeter()));
     ui->SpeedButton_OSC_SetPotmeter->setEnabled(test_.setPotmeterEnabled());
     ui->Lbl_CylFuel_NoOfSamles->setText(test_.cylPointsText());
     ui->Lbl_CylFuel_SamplinRate->setText(test_.cylIntervalText());
